The sink that collects a scrape's samples may be called from several threads at once, but most of each sample's work runs one thread at a time. Hashing the label values and building the finished metric happen under a lock shared by every family, and so does writing the log line about an over-long label. Threads that send at the same time therefore wait for each other, even when their families differ. Please let senders prepare and log their samples without holding up the others. The families, their samples, the dropped repeats and the log texts should stay as they are.

FamilySink::send starts well. The comparison of the label count, the length check and the UTF-8 repair all work on the caller's own labelValues, and they need no lock as long as every value is within the limit. After the repair, however, send takes mu_ and keeps it until it returns. The comment above send says that the lock is held only for the shared maps and the append, and the code below it does noticeably more than that.

Under that one lock, send looks up the family, hashes every label value, records the hash, reserves the label vector, copies each label name out of desc.variableLabels, moves the values in and finally appends the metric. The hashing reads every byte of every value. The label vector usually needs an allocation, and a label name may need one too. None of this touches shared state: it depends only on desc, value and the caller's own strings.

The over-long branch has the same problem in a different form. It locks mu_ to insert into overLong_, and the lock stays in scope while Info formats and writes the line. The stderr logger writes each line with its own write, so one slow write to standard error stops all other threads that want to send a sample. Only the insert needs protection there.

The need follows from the interface. MetricSink is the place where collectors deliver their samples, and Collect is documented as possibly running on several threads. A collector that spreads its records over workers probably does so to shorten the scrape, and a sink that handles the samples one by one gives part of that gain back. I have no measurement of how much, so I claim only that the serialised work is unnecessary.

The first step is to move the private work out of the lock. I put the hash into seriesHash and the construction of the ClientMetric into gaugeOf, two free functions that see no member of the sink and so cannot depend on its lock. The formula stays exactly as it is, including the multiplication that makes the order of the values matter. In send, the hash must still be computed before the values are moved into the metric, so I keep these as two separate statements and do not nest the calls in one expression, where the order of evaluation would not be guaranteed.

The second step is to split what remains. Finding the family and appending to it are different operations on different data. The lookup concerns families_ and byDesc_, which change only when a descriptor sends its first sample. The append concerns one family's metrics.metric and hashes, which change with each sample. I therefore give each Family its own mutex, and I turn mu_ into a std::shared_mutex that guards the maps and overLong_.

familyOf first looks in byDesc_ under a shared lock, and almost every sample of a scrape ends there, because the descriptor has been seen before. On a miss it takes mu_ exclusively and goes through families_ by name. Another thread may create the same family between the two locks. That is harmless: families_[desc.fqName] then returns the existing node, its name is no longer empty, and the emplace into byDesc_ leaves the existing entry alone. I add the byDesc_ entry only after the family is filled in, so the fast path never meets a null pointer.

Returning a reference after mu_ is released is safe for the reason the present code already relies on: the nodes of a std::map do not move when others are inserted. The name, help and type are written under the exclusive lock, while append touches only the sample vector and the hashes under the family's own lock, so the two locks protect separate members. No thread holds both at once, because familyOf has returned before append locks, and that rules out a deadlock between them.

I considered simpler routes. Only moving the hash and the construction ahead of the single lock would remove most of the waiting, but the append can still reallocate a large vector, and that would then hold up senders of unrelated families. Buffers per thread that are merged at the end would avoid almost all locking, but they would need a rule for the order of the merge, and the order decides which copy of a repeated series survives. Per-family locks keep the order of appending as the only order there is.

Take a descriptor with two labels and two samples sent by one thread, first with the values "a" and "b", then with "b" and "a". Today the first gets index 0 and the second index 1 in hashes, both while mu_ is held. With the new code the two hashes are computed by the same formula before any lock, and append then records index 0 and index 1. Now let a second thread send to another family at the same moment. Today it waits until the first sample is hashed, built and appended; afterwards it shares only the brief lookup once both descriptors are known.

Repeats behave as before. If two samples carry one label each, "x" followed by the byte FF and "x" followed by the byte FE, the repair turns both into "x" followed by U+FFFD. Their hashes are equal, so hashes holds the same value with indexes 0 and 1, and the later copy is still the one to drop when the scrape is taken. The index is still read before the push_back, and since both happen under the family's lock, no other sender can slip in between and make it wrong.

For the over-long case, take a label of 65537 bytes, one more than kMaxLabelBytes. Today the first such sample of a family inserts the name and logs while mu_ is held; a second one fails to insert and only returns. With the change, firstOverLong does the insert and gives true exactly once per name, and the log call follows after the lock is gone. The message and its arguments do not change, and the sample is dropped either way.

take needs no new locking. It already demands that every Collect has returned, so nobody appends any more, and its comment should just make clear that the family locks are skipped too. Since Family now contains a mutex, it can no longer be moved or copied as a whole. take moves only family.metrics out, and operator[] of the map constructs the Family in place, so neither needs the whole object to move.

A test should run a collector whose threads send many distinct series to a few descriptors, and check that each family comes out once with every sample present. Two Desc objects with the same fqName are worth including, because both must reach one family even when their first samples race. A repeated series sent from several threads should leave exactly one sample. Running this under a thread sanitizer would say the most about the split of the locks, and the existing single-threaded expectations on the exposition should hold unchanged.

@@ -10,16 +10,40 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace zel::exporter {
 namespace {
+
+// The hash of a sample's label values, by which repeats of a series are looked for.
+size_t seriesHash(const std::vector<std::string> &labelValues) {
+  size_t hash = 0;
+  // The multiplication makes the order of the values matter, so that ("a","b") and ("b","a")
+  // normally hash apart.
+  for (const auto &v : labelValues)
+    hash = (hash ^ std::hash<std::string>{}(v)) * 0x9E3779B97F4A7C15ull;
+  return hash;
+}
+
+// A gauge with desc's labels. The caller has checked that there is one value for each label.
+prometheus::ClientMetric gaugeOf(const Desc &desc, double value,
+                                 std::vector<std::string> labelValues) {
+  prometheus::ClientMetric metric;
+  metric.label.reserve(labelValues.size());
+  for (size_t i = 0; i < labelValues.size(); ++i)
+    metric.label.push_back({desc.variableLabels[i], std::move(labelValues[i])});
+  metric.gauge.value = value;
+  return metric;
+}
 
 // Gathers the samples of one scrape into one family per descriptor.
 class FamilySink : public MetricSink {
 public:
-  // May be called from several threads at once. The checks and the UTF-8 repair work on the
-  // caller's own copy, so the lock is held only for the shared maps and the append.
+  // May be called from several threads at once. The checks, the UTF-8 repair, the hash and the
+  // building of the metric work on the caller's own copy and hold no lock. What is shared has two
+  // kinds of lock, never held together: mu_ for finding the family, and the family's own for the
+  // append, so that senders to different families do not wait for each other's appends.
   void send(const Desc &desc, double value, std::vector<std::string> labelValues) override {
     if (labelValues.size() != desc.variableLabels.size()) {
       zel::logger::Stderr().Info("{}: {} label values for {} labels, sample dropped", desc.fqName,
@@ -28,10 +52,8 @@
     }
     for (size_t i = 0; i < labelValues.size(); ++i) {
       if (labelValues[i].size() <= kMaxLabelBytes) continue;
-      std::lock_guard lock(mu_);
-      // The insert succeeds once per family name, and the sink lives for one Gather, which limits
-      // the log to one line per family and scrape.
-      if (overLong_.insert(desc.fqName).second)
+      // No lock is held while logging, so no other sender waits for the write.
+      if (firstOverLong(desc.fqName))
         zel::logger::Stderr().Info("{}: a {} label of {} bytes (more than {}), sample dropped",
                                    desc.fqName, desc.variableLabels[i], labelValues[i].size(),
                                    kMaxLabelBytes);
@@ -40,39 +62,16 @@
     // Comes after the length check, so the limit applies to the bytes as sent; a repair turns one
     // bad byte into three.
     for (auto &v : labelValues) v = validUtf8(std::move(v));
-    std::lock_guard lock(mu_);
-    // Keyed by the descriptor's address, so a Desc must stay alive and in place for the scrape.
-    // The Family pointers hold because std::map nodes do not move. Two descriptors with the same
-    // name reach the same family, with the help text of the first.
-    Family *&cached = byDesc_[&desc];
-    if (!cached) {
-      cached = &families_[desc.fqName];
-      if (cached->metrics.name.empty()) {
-        cached->metrics.name = desc.fqName;
-        cached->metrics.help = desc.help;
-        cached->metrics.type = prometheus::MetricType::Gauge;
-      }
-    }
-    Family &family = *cached;
     // Repaired label values may collide, so a series may come twice; the later copies are
     // dropped when the scrape is taken, by hash first.
-    size_t hash = 0;
-    // The multiplication makes the order of the values matter, so that ("a","b") and ("b","a")
-    // normally hash apart.
-    for (const auto &v : labelValues)
-      hash = (hash ^ std::hash<std::string>{}(v)) * 0x9E3779B97F4A7C15ull;
-    // Taken before the push_back below, so the size is the index the new sample will get.
-    family.hashes.emplace_back(hash, family.metrics.metric.size());
-    prometheus::ClientMetric metric;
-    metric.label.reserve(labelValues.size());
+    const size_t hash = seriesHash(labelValues);
     // Moves the values out, so it has to follow the hashing.
-    for (size_t i = 0; i < labelValues.size(); ++i)
-      metric.label.push_back({desc.variableLabels[i], std::move(labelValues[i])});
-    metric.gauge.value = value;
-    family.metrics.metric.push_back(std::move(metric));
-  }
-
-  // Takes no lock and moves the families out: call it once, after every Collect has returned.
+    prometheus::ClientMetric metric = gaugeOf(desc, value, std::move(labelValues));
+    familyOf(desc).append(hash, std::move(metric));
+  }
+
+  // Takes no lock, neither mu_ nor that of a family, and moves the families out: call it once,
+  // after every Collect has returned.
   std::vector<prometheus::MetricFamily> take() {
     std::vector<prometheus::MetricFamily> out;
     out.reserve(families_.size());
@@ -85,8 +84,18 @@
 
 private:
   struct Family {
+    // Guards the samples in metrics and the hashes. The name, help and type of metrics are
+    // written once, under the sink's mu_.
+    std::mutex mu;
     prometheus::MetricFamily metrics;
     std::vector<std::pair<size_t, size_t>> hashes; // label hash and index of each sample
+
+    void append(size_t hash, prometheus::ClientMetric metric) {
+      std::lock_guard lock(mu);
+      // Taken before the push_back below, so the size is the index the new sample will get.
+      hashes.emplace_back(hash, metrics.metric.size());
+      metrics.metric.push_back(std::move(metric));
+    }
   };
 
   // Keeps the first sample of each series, in the order sent.
@@ -121,7 +130,40 @@
       if (!drop[k]) metrics[kept++] = std::move(metrics[k]);
     metrics.resize(kept);
   }
-  std::mutex mu_;
+
+  // True for the first over-long label of a family. The insert succeeds once per family name, and
+  // the sink lives for one Gather, which limits the log to one line per family and scrape.
+  bool firstOverLong(const std::string &fqName) {
+    std::lock_guard lock(mu_);
+    return overLong_.insert(fqName).second;
+  }
+
+  // The family of desc, made at its first sample. Keyed by the descriptor's address, so a Desc
+  // must stay alive and in place for the scrape. The reference holds after the lock is released
+  // because std::map nodes do not move.
+  Family &familyOf(const Desc &desc) {
+    {
+      // The usual case: the descriptor has sent before. Senders share this lock.
+      std::shared_lock lock(mu_);
+      auto found = byDesc_.find(&desc);
+      if (found != byDesc_.end()) return *found->second;
+    }
+    std::lock_guard lock(mu_);
+    // Another thread may have made the family since the shared lock was released; then its name is
+    // set and the emplace changes nothing. Two descriptors with the same name reach the same
+    // family, with the help text of the first.
+    Family &family = families_[desc.fqName];
+    if (family.metrics.name.empty()) {
+      family.metrics.name = desc.fqName;
+      family.metrics.help = desc.help;
+      family.metrics.type = prometheus::MetricType::Gauge;
+    }
+    byDesc_.emplace(&desc, &family);
+    return family;
+  }
+
+  // Guards the three containers below, but not the samples inside a family.
+  std::shared_mutex mu_;
   std::set<std::string> overLong_;         // families whose over-long label was logged this scrape
   std::map<std::string, Family> families_; // by name, so the exposition comes out sorted
   std::unordered_map<const Desc *, Family *> byDesc_;
